When a terminal asks for the work shift at login but the shift list is empty, the worker cannot go on. The screen has no shift to pick and no answer is accepted as a choice. Let the worker confirm that there is no shift and continue to the workplace question with no shift recorded. The screen and the terminal's status description should both say that no shift is defined.

In phase `tfPrihl_Smena` an answer counts only when `code` lies between 1 and `S.GSeznamSmen.size()`. With an empty list the upper bound is 0, so `code < 1 || code > 0` holds for any integer and the handler breaks without changing the phase. The screen matches this: the button loop runs over `S.GSeznamSmen`, so an empty list draws no button. The worker gets a heading and nothing to press except key 27, which restarts the login, and the same question probably comes back after any other answer. This is a setup gap in the shift data, but it stops people from logging in at all.

The state already has a value for this situation: a `GIDSmeny` of 0 means that no shift is set, and the recording operations document it that way. So I don't need a new state, only a way to reach that value from the screen. With an empty list, the screen shows the row "Není zadána směna." and one button, "1:Bez směny", with code 1 and key 1. The handler takes code 1 in that case, sets `GIDSmeny` to 0 and moves to `tfPrihl_Pracoviste`.

I considered skipping the shift phase silently when the list is empty. That would need the list to be current before the phase is chosen, while `NactiSmeny` probably runs only when the shift screen is being prepared; that order would have to be checked first. It would also hide the missing setup from everybody. An explicit confirmation works on the list that the screen was drawn from, and the worker sees that the booking will carry no shift. For the same reason the status description changes to "Přihlášení obsluhy - není zadána směna", so that whoever watches the terminals can tell this from the ordinary shift question.

Take an empty list and code 1. Today 1 is greater than 0, so the phase stays `tfPrihl_Smena`; afterwards the phase becomes `tfPrihl_Pracoviste` with `GIDSmeny` 0. Code 2 with an empty list still leaves the phase alone. With three shifts, code 1 skips the new branch and passes the existing range check as before, so it still picks the first shift. Offering "no shift" next to real shifts would let workers avoid a question that the terminal is set up to ask, so I limit the button to the empty list. The empty-list screen ends with its own `break`, so it has to bind key 27 to code 51 itself, otherwise the worker would have no way to cancel there.

A test should log in a worker with the shift question on and no shifts, then check the single button and the status text. It should then send code 2 and expect the shift phase to remain, and send code 1 and expect the workplace phase with `GIDSmeny` 0. A second case with a filled list should show that no "Bez směny" button appears and that code 1 still selects the first row.

@@ -105,6 +105,14 @@
       break;
     }
     case tfPrihl_Smena: {
+      // With no shift defined the screen offers a single button with code 1, which goes on to the
+      // workplace without a shift. Any other code leaves the phase as it is.
+      if (S.GSeznamSmen.empty()) {
+        if (code != 1) break;
+        S.GIDSmeny = 0;
+        Faze = tfPrihl_Pracoviste;
+        break;
+      }
       // The code is the 1-based button number drawn by ShowForm_Prihlaseni. With three shifts only
       // codes 1..3 are accepted, and anything else leaves the phase as it is.
       if (code < 1 || code > static_cast<int32_t>(S.GSeznamSmen.size())) break;
@@ -189,6 +197,18 @@
       } else {
         Txt(T4->SLeft("Směna:  ", 8) + T4->SRight(GJmenoZam, W() - 8));
       }
+      // An empty list would leave the worker with nothing to press, so the screen says that no
+      // shift is defined and offers to go on without one. The status description says it too, so
+      // that the missing setup can be noticed away from the terminal.
+      if (S.GSeznamSmen.empty()) {
+        Radek("Není zadána směna.");
+        // Code 1 is what Zpracuj_Prihlaseni accepts while the list is empty.
+        Tlacitko(1, T4->SLeft("1:Bez směny", -2));
+        Klavesa('1', 1);
+        Klavesa(27, 51);
+        Popis("Přihlášení obsluhy - není zadána směna");
+        break;
+      }
       // GenerujSeznamSmenOnScreenAsButton
       for (size_t i = 0; i < S.GSeznamSmen.size(); ++i) {
         // Buttons are numbered from 1, matching the code - 1 index used by Zpracuj_Prihlaseni.
